When the board returns after a long absence, the log gives the time away only in seconds, so an outage of hours reads as a number like 7384.2 s. From one minute on, also give it in hours, minutes and seconds, so gaps in unattended runs are easy to judge.

When the line comes back, the loop writes one `LogError` entry saying that the connection came back after a number of seconds. That number is `awaySeconds`, rounded to one decimal by `roundHalfEven` and turned into text by `shortNumberText`. This suits a cable that was loose for a moment. An unattended run can lose its adapter overnight, though, and then the reader has to divide by 3600 to learn how long the gap in the data is.

I keep the seconds and put the readable form in parentheses behind them, instead of replacing one with the other. The seconds carry a decimal that `durationText` cannot show, and anyone who searches the log for the present wording up to the unit still finds it. `durationText` already comes with `common/DateText.h` and goes on counting hours past a day, so the log needs no format of its own. Below one minute the second form would only repeat the first, so the sentence stays as it is there. The wording belongs in a small helper beside the file's constants, which leaves the reconnect code with a single call.

With 12.5 s away, the entry reads "came back after 12.5 s: sampling goes on." both today and afterwards. With 7384.2 s, today's entry says "came back after 7384.2 s: sampling goes on.", and the new one says "came back after 7384.2 s (2:03:04): sampling goes on."

The limit has to be checked against the rounded value, because that is the number the reader sees: 59.96 s prints as 60 s and therefore gets "(0:01:00)" as well. The conversion to whole seconds drops the decimal, so 65.7 s gives "(0:01:05)", which agrees with the digits in front of it. A test should pin down an absence just under a minute, one of exactly 60 s and one of several hours. An existing test that compares the whole entry for an absence of a minute or more would need the new text; I expect the present ones use short absences, but that has to be checked.

@@ -16,6 +16,20 @@
 const QString kOnComm = QStringLiteral("MSComm1_OnComm");
 const QString kWatchdog = QStringLiteral("tmrReplyWatchdog_Timer");
 const QString kReconnect = QStringLiteral("tmrReconnect_Timer");
+constexpr double kLongAwaySeconds = 60.0;
+
+// How long the board was away, for the log: seconds to one decimal ("12.5 s"). From a minute
+// on the same time follows in hours, minutes and whole seconds, as a long absence is hard to
+// judge in seconds alone: "7384.2 s (2:03:04)".
+QString awayText(double seconds) {
+    const double rounded = roundHalfEven(seconds, 1);
+    const QString text = QStringLiteral("%1 s").arg(shortNumberText(rounded));
+    if (rounded < kLongAwaySeconds) {
+        return text;
+    }
+    // The decimal is cut, not rounded, so that both forms show the same second.
+    return text + QStringLiteral(" (%1)").arg(durationText(static_cast<qint64>(rounded)));
+}
 }  // namespace
 
 SamplingLoop::SamplingLoop(SettingsModel& settings, AcquisitionValues& values,
@@ -382,8 +396,8 @@
     ++reconnects_;
     rows_.setBoardStatus(QString());
     errors_.LogError(ErrorNumber::LineLost, kReconnect, kMain,
-                     QStringLiteral("The connection on %1 came back after %2 s: sampling goes on.")
-                         .arg(portText(), shortNumberText(roundHalfEven(awaySeconds, 1))));
+                     QStringLiteral("The connection on %1 came back after %2: sampling goes on.")
+                         .arg(portText(), awayText(awaySeconds)));
 }
 
 void SamplingLoop::closeLostPort() {
